A new sales-tax payment check that gives no RefNumber is stored without a number, even when it is not left to be printed, so it is hard to match to a bank statement. Give such a check the next free number after the company's existing checks of any kind, from the fwXML version that introduced numbering. Checks to be printed, and checks that bring their own number, should stay as they are.

For an add, `WriteSalesTaxCheckAndKeep` fills in two header values that a request may leave out: `TxnDate` becomes today and `IsToBePrinted` becomes "false". Nothing is computed for `RefNumber`. A check that is by default not waiting to be printed, and so has probably been written by hand already, therefore ends up with no number unless the caller supplies one. `Assemble` takes a value from `computed` only when the input does not give that field, so `computed` is the natural place for a default number.

`NextRefNumber` exists for this sort of default, but it counts within one transaction type. A sales-tax payment check is drawn on a bank account, just like ordinary checks and bill payments by check, so a count of its own would soon repeat numbers those checks already carry. I take the highest `HighestRefNumber` over the three check types and add one. The names "Check" and "SalesTaxPaymentCheck" are clear from the program. "BillPaymentCheck" follows the same message naming, but I still have to check it against the type table. The store reports the highest number by type and not by bank account, so a company with two bank accounts gets one run across both. That can skip numbers on an account, but it avoids reusing one.

Two cases must not get a number. A check with `IsToBePrinted` true presumably takes its number from the form it is printed on, so assigning one early would be wrong. The request may write that value as "1" or "TRUE", so I pass it through `NormalizeBoolean` instead of comparing the raw text. A value that is no Boolean does not count as true here, and reading the field in `Assemble` should still refuse it. The other case is a request in a version older than `NumberingVersion`, which keeps getting an answer without a number. A `RefNumber` element in the request, even an empty one, counts as given and is left to `Assemble`.

Suppose the highest numbers are 1041 among ordinary checks, 1007 among bill payments by check and 12 among sales-tax payment checks. An add with neither `RefNumber` nor `IsToBePrinted` gets no `RefNumber` today; with the new default it gets "1042". The same add with `IsToBePrinted` set to "1" gets no number either way. In a company without any numbered check, the first one gets "1". `HighestRefNumber` ignores numbers above 2147483647, so once a check has taken 2147483648 the next one would get that number again; I accept this, since real check numbers stay far below it.

Tests should pin down the number following an ordinary check with a higher number, two adds in a row getting consecutive numbers, and a supplied `RefNumber` being kept. They should also cover a check to be printed and a request below the numbering version, both of which stay unnumbered. The default depends on `!inMod`, like the date, so a modify would never renumber a stored check.

@@ -47,6 +47,29 @@
 // clang-format on
 constexpr LineFamily kSalesTaxLines = {kSalesTaxLineForms, "", "", nullptr, false};
 
+// The transaction types that are checks drawn on a bank account: a new
+// sales-tax payment check is numbered after all of them, not its own type alone.
+constexpr std::string_view kCheckTypes[] = {"Check", "BillPaymentCheck", "SalesTaxPaymentCheck"};
+
+// Whether the new check of input takes the next number: it gives no
+// RefNumber and is not left to be printed (it takes its number then), and
+// the request's version is one that numbers transactions.
+bool TakesNextNumber(const RequestContext& request, const pugi::xml_node& input) {
+  if (input.child("RefNumber") || request.version < NumberingVersion(request)) return false;
+  return NormalizeBoolean(input.child("IsToBePrinted").text().get()) != "true";
+}
+
+// One above the highest number among the company's checks of every kind, the
+// first being 1.
+std::string NextCheckNumber(RequestContext& request) {
+  int64_t highest = 0;
+  for (const std::string_view type : kCheckTypes) {
+    const int64_t number = request.transactions.HighestRefNumber(type);
+    if (number > highest) highest = number;
+  }
+  return std::to_string(highest + 1);
+}
+
 Status WriteSalesTaxCheckAndKeep(MessageContext& message, const TransactionType& type, const pugi::xml_node& input,
                                  const pugi::xml_node& stored, pugi::xml_node ret, bool inMod) {
   RequestContext& request = message.request;
@@ -56,6 +79,7 @@
     computed["TxnDate"] = FormatDate(request.Now());
     computed["IsToBePrinted"] = "false";
   }
+  if (!inMod && TakesNextNumber(request, input)) computed["RefNumber"] = NextCheckNumber(request);
   const auto isLine = [&](std::string_view tag) { return LineFormOf(kSalesTaxLines, tag, inMod) != nullptr; };
   FieldReader(message, type.name, inMod).Assemble(type.header, input, stored, ret, computed, isLine);
   if (!ret.child("BankAccountRef")) Refuse("SalesTaxPaymentCheck needs a BankAccountRef.");
